When an older Box, Stripe, Blind Wipe or Block parameter block is converted, its numbers and button choices are taken over as stored, even when the option page could never produce them. A converted block can then hold 0 tiles, a border width of 600 for Box, or a style that matches no button, and a host would save it like that. Converted numbers should land inside the range documented for their field, at the nearer end when they lie outside it. An unknown button choice should become the variant's default. Values already in range must convert as they do today, and colours and flags stay untouched.

The four converters translate an older run of 32-bit words into a current block. Numbers such as tile counts, widths and stripes go through a plain cast to WORD. Button choices go through a small addition or subtraction that turns a control id into an index. Neither step asks whether the result is a value that the current block is meant to hold.

The ranges do exist, because the parameter header documents them beside each field. Box has 1 to 20 tiles across, 1 to 15 down, and a width of 1 to 500. Stripe has up to 16 by 12 tiles, a width of up to 720 and up to 40 stripes. Blind Wipe shares the tile and stripe limits, and Block has 12 by 9 tiles and 2 to 20 blocks each way. A converted block is the natural place to establish these limits, since that is where the old representation ends.

The shell already offers LpxBound for stored values, so renderers probably bound what they read. That does not help the block itself: an out-of-range number stays in it, a page has to display it, and a host that reads the parameters back would store it in the current layout. I want the conversion to produce a block that the option page could have produced, at least as far as its numbers and choices are concerned.

Numbers and choices need different treatment. For a number, the nearer end of the range is the closest thing to what was stored: a Box width of 600 is best read as 500. For a button index, nearness means nothing, because style 5 is not more like an unknown style 6 than style 0 is. An unknown choice therefore falls back to the variant's default.

For numbers, I compare the whole 32-bit word before narrowing it. The order matters: with a Box tile word of 65537, the present cast keeps the low 16 bits and gives 1, which looks valid but has nothing to do with the stored value. Bounding first gives 20, the high end. A word of -1 gives 65535 today and will give 1. A word of 0 stays 0 today and will also give 1.

For choices, I keep the existing arithmetic exactly and check only its result. Box style 1036 has the low byte 12, so subtracting 10 gives 2, before and after. Style 1040 has the low byte 16 and gives 6 today, one past the last style, while the new check turns it into 0. Checking the raw ids instead would mean writing down the id ranges as well, and it would reject words that the modulo 256 conversion accepts today.

Stripe shows why the fallback has to belong to the variant and not be a fixed zero. Its default style is 1, the sweep. An old style word of 1015 has the low byte 247, and adding 11 wraps to 2, which is not a style. The result becomes 1, as in a fresh Stripe block. The direction has its own default of 0, so each button group carries both its count and its default.

Blind Wipe keeps its full-word subtraction of 1009, because its direction field is a WORD. Reducing it to the low byte for the sake of uniformity would make unrelated words look valid. The choice helper is therefore a template over the field type: it accepts the BYTE indexes of the other variants and this WORD alike, and returns the same type without another cast at each call.

I put the limits in named constants near the conversion helpers, grouped by variant. Bare numbers inside each call would be shorter, but a reader could not easily compare them with the documented ranges, and the meaning of a pair such as 2 and 20 would depend on the argument order. Stripe and Blind Wipe get separate constants although their tile limits agree today, because they are separate forms.

The default choices would otherwise be written twice, once as fallbacks and once in the initial blocks. I use the group's default in the initialisers of boxBlock, stripeBlock, blindWipeBlock and blockBlock too, so that the two cannot drift apart. The values are the same as now: style 1 for Stripe and 0 for every other choice. They are constant expressions that fit their fields, so the braced initialisers accept them without a narrowing error.

Some fields stay outside this rule. The colour has no documented range and is copied as before. The flags come from Bit, which already maps any non-zero word to one defined bit. Stripe's handling of the curve's reverse flag is untouched as well. The block's size and field layout do not change, so blocks in the current layout keep their format.

A border width of 0 in an old block deserves a thought, since someone may have meant "no border" by it. The documented minimum is 1, and the border colour has a flag of its own in WIPE_COLOUR, so 1 is the consistent result. It does mean that a soft edge converted from such a block could come out one nominal pixel wide; that follows from respecting the same limit the page is documented to use.

Tests should convert one old block per variant with values at both ends of every range and expect them unchanged, which protects existing projects. A second set should go just outside: 0 and 21 tiles across for Box giving 1 and 20, 1 and 21 blocks for Block giving 2 and 20. It should also cover 65537 to pin down the comparison before narrowing, and an unknown Stripe style giving 1 to pin down the variant's own default. A Blind Wipe direction of 1011 gives index 2 today and should give 0.

@@ -9,8 +9,9 @@
 // Holds the current parameter block of each variant with its defaults, and the table that ties a
 // block to its name, page, converter and renderer. A host's call enters at FunctionControl, which
 // passes it on to the shared shell together with kPlugin; the shell finds the variant's functions
-// in the table. The converters fill a current block from the 32-bit words of an older one, while
-// pages and renderers work on the same global blocks. TileOf gives the renderers their tile size.
+// in the table. The converters fill a current block from the 32-bit words of an older one and keep
+// its numbers and choices inside the limits below, while pages and renderers work on the same global
+// blocks. TileOf gives the renderers their tile size.
 constexpr TransitionParams Header(WORD size)
 {
     return { TRANSITION_PARAMS_VERSION, 0, size, PREVIEW_FLAGS_DEFAULT, {} };
@@ -32,6 +33,55 @@
     return Word(old, index) != 0 ? bit : 0;
 }
 
+// The values a number may take, both ends included.
+struct NumberRange {
+    int low, high;
+};
+
+// A group of radio buttons: how many there are, and the index a new block starts with.
+struct ChoiceGroup {
+    int count, standard;
+};
+
+// The limits documented beside the fields in wipeparams.h.
+constexpr ChoiceGroup BOX_STYLE = { 6, 0 };
+constexpr NumberRange BOX_TILES_ACROSS = { 1, 20 };
+constexpr NumberRange BOX_TILES_DOWN = { 1, 15 };
+constexpr NumberRange BOX_WIDTH = { 1, 500 };
+
+constexpr ChoiceGroup STRIPE_STYLE = { 2, 1 };
+constexpr ChoiceGroup STRIPE_DIRECTION = { 4, 0 };
+constexpr NumberRange STRIPE_TILES_ACROSS = { 1, 16 };
+constexpr NumberRange STRIPE_TILES_DOWN = { 1, 12 };
+constexpr NumberRange STRIPE_WIDTH = { 1, 720 };
+constexpr NumberRange STRIPE_STRIPES = { 1, 40 };
+
+constexpr ChoiceGroup BLIND_WIPE_DIRECTION = { 2, 0 };
+constexpr NumberRange BLIND_WIPE_TILES_ACROSS = { 1, 16 };
+constexpr NumberRange BLIND_WIPE_TILES_DOWN = { 1, 12 };
+constexpr NumberRange BLIND_WIPE_STRIPES = { 1, 40 };
+
+constexpr ChoiceGroup BLOCK_PATTERN = { 6, 0 };
+constexpr ChoiceGroup BLOCK_START = { 8, 0 };
+constexpr ChoiceGroup BLOCK_MODE = { 3, 0 };
+constexpr NumberRange BLOCK_TILES_ACROSS = { 1, 12 };
+constexpr NumberRange BLOCK_TILES_DOWN = { 1, 9 };
+constexpr NumberRange BLOCK_BLOCKS = { 2, 20 };
+
+// A number outside its range moves to the nearer end. The whole word is compared before it is cut
+// to 16 bits, so 65537 gives the high end and not 1.
+WORD Number(const void* old, int index, NumberRange range)
+{
+    return static_cast<WORD>(LpxBound(Word(old, index), range.low, range.high));
+}
+
+// No button is nearer to an unknown index than another, so such an index gives the default.
+template <typename Field>
+Field Choice(Field button, ChoiceGroup group)
+{
+    return button < group.count ? button : static_cast<Field>(group.standard);
+}
+
 // Works because header is the first member of every block, at offset 0. The pointer must belong to
 // a whole T, so each converter has to stand in the row of its own variant.
 template <typename T>
@@ -46,11 +96,11 @@
 {
     auto& block = As<BoxParams>(header);
     // Button 1036 has the low byte 12, and 12 - 10 gives style 2.
-    block.style = static_cast<BYTE>(LowByte(old, 2) - 10);
-    block.tiles[0] = static_cast<WORD>(Word(old, 3));
-    block.tiles[1] = static_cast<WORD>(Word(old, 4));
+    block.style = Choice(static_cast<BYTE>(LowByte(old, 2) - 10), BOX_STYLE);
+    block.tiles[0] = Number(old, 3, BOX_TILES_ACROSS);
+    block.tiles[1] = Number(old, 4, BOX_TILES_DOWN);
     block.colour = static_cast<COLORREF>(Word(old, 5));
-    block.width = static_cast<WORD>(Word(old, 6));
+    block.width = Number(old, 6, BOX_WIDTH);
     block.flags = Bit(old, 7, WIPE_SOFT) | Bit(old, 8, WIPE_COLOUR) | Bit(old, 9, WIPE_ROUND);
 }
 
@@ -61,13 +111,13 @@
     // Changes the curve in place, so the curve must already be filled in when this runs.
     block.curve.flags &= static_cast<BYTE>(~KEYFRAME_REVERSE);
     // The low byte of 1014 is 246, and 246 + 11 = 257 wraps to 1; the cast does the wrapping.
-    block.style = static_cast<BYTE>(LowByte(old, 2) + 11);
-    block.stripes = static_cast<WORD>(Word(old, 3));
-    block.direction = static_cast<BYTE>(LowByte(old, 4) + 15);
-    block.tiles[0] = static_cast<WORD>(Word(old, 5));
-    block.tiles[1] = static_cast<WORD>(Word(old, 6));
+    block.style = Choice(static_cast<BYTE>(LowByte(old, 2) + 11), STRIPE_STYLE);
+    block.stripes = Number(old, 3, STRIPE_STRIPES);
+    block.direction = Choice(static_cast<BYTE>(LowByte(old, 4) + 15), STRIPE_DIRECTION);
+    block.tiles[0] = Number(old, 5, STRIPE_TILES_ACROSS);
+    block.tiles[1] = Number(old, 6, STRIPE_TILES_DOWN);
     block.colour = static_cast<COLORREF>(Word(old, 7));
-    block.width = static_cast<WORD>(Word(old, 8));
+    block.width = Number(old, 8, STRIPE_WIDTH);
     block.flags = Bit(old, OLD_PARAMS_REVERSE_WORD, WIPE_REVERSE) | Bit(old, 9, WIPE_SOFT) | Bit(old, 10, WIPE_COLOUR)
                   | Bit(old, 11, WIPE_BOTH_SIDES);
 }
@@ -76,32 +126,35 @@
 {
     auto& block = As<BlindWipeParams>(header);
     // The field is a WORD, so the whole id is used here: 1010 - 1009 = 1.
-    block.direction = static_cast<WORD>(Word(old, 2) - 1009);
-    block.stripes = static_cast<WORD>(Word(old, 3));
-    block.tiles[0] = static_cast<WORD>(Word(old, 4));
-    block.tiles[1] = static_cast<WORD>(Word(old, 5));
+    block.direction = Choice(static_cast<WORD>(Word(old, 2) - 1009), BLIND_WIPE_DIRECTION);
+    block.stripes = Number(old, 3, BLIND_WIPE_STRIPES);
+    block.tiles[0] = Number(old, 4, BLIND_WIPE_TILES_ACROSS);
+    block.tiles[1] = Number(old, 5, BLIND_WIPE_TILES_DOWN);
 }
 
 void ConvertBlock(TransitionParams* header, const void* old)
 {
     auto& block = As<BlockParams>(header);
-    block.pattern = static_cast<BYTE>(LowByte(old, 2) + 7);
+    block.pattern = Choice(static_cast<BYTE>(LowByte(old, 2) + 7), BLOCK_PATTERN);
     // The start ids cross a byte boundary, and the wrap still holds: 1023 has the low byte 255 and
     // gives 0, 1027 has 3 and gives 4.
-    block.start = static_cast<BYTE>(LowByte(old, 3) + 1);
-    block.mode = static_cast<BYTE>(LowByte(old, 4) - 7);
-    block.tiles[0] = static_cast<WORD>(Word(old, 5));
-    block.tiles[1] = static_cast<WORD>(Word(old, 6));
-    block.blocks[0] = static_cast<WORD>(Word(old, 7));
-    block.blocks[1] = static_cast<WORD>(Word(old, 8));
+    block.start = Choice(static_cast<BYTE>(LowByte(old, 3) + 1), BLOCK_START);
+    block.mode = Choice(static_cast<BYTE>(LowByte(old, 4) - 7), BLOCK_MODE);
+    block.tiles[0] = Number(old, 5, BLOCK_TILES_ACROSS);
+    block.tiles[1] = Number(old, 6, BLOCK_TILES_DOWN);
+    block.blocks[0] = Number(old, 7, BLOCK_BLOCKS);
+    block.blocks[1] = Number(old, 8, BLOCK_BLOCKS);
 }
 } // namespace
 
-BoxParams boxBlock = { Header(sizeof(BoxParams)), { 1, 1 }, 0x00FF00FF, 5, 0, 0, DefaultKeyFrameCurve() };
-StripeParams stripeBlock = { Header(sizeof(StripeParams)), { 1, 1 }, 0x0000FF00, 5, 2, 1, 0, WIPE_BOTH_SIDES, 0,
-                             DefaultKeyFrameCurve() };
-BlindWipeParams blindWipeBlock = { Header(sizeof(BlindWipeParams)), { 1, 1 }, 0, 16, DefaultKeyFrameCurve() };
-BlockParams blockBlock = { Header(sizeof(BlockParams)), { 1, 1 }, 0, 0, 0, 0, { 8, 6 }, DefaultKeyFrameCurve() };
+BoxParams boxBlock = { Header(sizeof(BoxParams)), { 1, 1 }, 0x00FF00FF, 5, BOX_STYLE.standard, 0,
+                       DefaultKeyFrameCurve() };
+StripeParams stripeBlock = { Header(sizeof(StripeParams)), { 1, 1 }, 0x0000FF00, 5, 2, STRIPE_STYLE.standard,
+                             STRIPE_DIRECTION.standard, WIPE_BOTH_SIDES, 0, DefaultKeyFrameCurve() };
+BlindWipeParams blindWipeBlock = { Header(sizeof(BlindWipeParams)), { 1, 1 }, BLIND_WIPE_DIRECTION.standard, 16,
+                                   DefaultKeyFrameCurve() };
+BlockParams blockBlock = { Header(sizeof(BlockParams)), { 1, 1 }, BLOCK_PATTERN.standard, BLOCK_START.standard,
+                           BLOCK_MODE.standard, 0, { 8, 6 }, DefaultKeyFrameCurve() };
 
 // A row's position is the variant number the host passes. In the Box row the first 101 is the
 // constant reported to the host and the second is the page id. Stripe needs LPX_RUN_BORDER because
